When someone asks for room, say 5 GB, the reply puts the Safe items, the Review items and the closing remarks into one paragraph, which is hard to scan. Put the Safe part, the Review part and the closing remarks each on a line of their own.

When nothing can be proposed, the reply still says "Together that is less than 5 GB" and mentions a list the person will see, although there is none. Leave both remarks out then, and show how full the disk is whenever those figures are known, even if the person asked to free space.

The text for a size request is put together in two steps. `proposal` collects messages in `said`: something about the Safe entries, then perhaps `kForTheRest`, then perhaps `kTooLittle`. `roomFor` appends `kNothingMovesYet` to them in every case and passes the whole vector to `AskText::sentences`, which places the messages one behind the other. Only the volume line and the exclusions get lines of their own, because they go to `AskText::lines` directly.

With a large goal this gives one dense paragraph. The Safe sentence and the Review sentence each carry a list of findings limited by `kNamed`, and the shortfall and the remark about the Trash follow directly behind. These are separate steps for the person: the Safe items are the easy part, while the Review items have to be looked through. The layout should show that separation.

The second problem is one of content. If neither Safe nor Review yields an entry, `kNothingSafe` is the first message. The shortfall check then compares a sum of 0 with a positive goal and adds `kTooLittle`, and `roomFor` adds `kNothingMovesYet` without looking at the proposal. "Together" then refers to nothing, and "before you have seen the list" promises a list that does not exist.

Take "room for 5 GB" on a disk of 100 GB with 8 GB free, where nothing can be chosen. Today the volume line is followed by "Nothing is rated Safe. Together that is less than 5 GB. Nothing moves before you have seen the list, and space comes back once you empty the Trash." Directly below the statement that 8 GB is free, this reads almost like a contradiction. With the new code the reply is the volume line and, below it, "Nothing is rated Safe."

For a case with entries, suppose 50 GB is wanted, Safe yields 2 GB and Review yields 10 GB. Today all four sentences run together. Afterwards the first line says that everything rated Safe frees 2 GB, the second names the Review findings for the rest of 50 GB, and the third says that together this is less than 50 GB and that nothing moves yet. The wording of each sentence stays as it is, because the messages and their places are the same.

I let `proposal` return the lines of the answer, including the closing one, and move the choice of closing remarks into a small helper, `closing`. It returns `kNothingMovesYet` alone when the goal is met, and `kTooLittle` followed by `kNothingMovesYet` when it is not. Both exits of `proposal` that have entries to offer use it, so the early return for `kSafeIsEnough` cannot lose the remark that `roomFor` used to add. The alternative is to keep appending in `roomFor` and test for an empty proposal there, but then `roomFor` would have to know whether the last message is a shortfall that belongs on the same line.

For the empty case I test `answer.proposal.empty()` rather than `safeBytes == 0`. The two can differ: entries of zero bytes would add paths while the sum stays 0. In that case there is something to look through, so the closing remarks are still right. `roomFor` creates a fresh `Answer` just before it calls `proposal`, so an empty `answer.proposal` means that this question yielded nothing.

"Nothing is rated Safe." is a thin reply on its own, especially to "free 5 GB", where `isFreeing` suppresses the volume line. With no proposal to lead to, the state of the disk is the most useful thing left to say, so I show the volume line in that case too. A total of zero still means that there are no disk figures, and then the line stays out. When there is a proposal, the condition for the volume line is the same as today. I considered a new sentence for the empty case, but existing messages are enough, and a new one would probably appear in English in the middle of a translated answer until the catalogues have it.

`roomFor` joins the messages from `proposal` with `AskText::lines` and passes the result as the last element of the outer `lines` call. That call already takes an empty `Message()` for a missing volume line, so I rely on it as before. `safeToFree`, which `SpaceReplies.cpp` also calls for its advice, does not need to change. The order of the paths in the proposal and of the linked findings stays the same, because the calls to `appendPaths` and `listed` keep their sequence.

Tests should pin down the goal met by Safe alone, giving two lines; Safe and Review together reaching the goal, giving three lines without the shortfall; and both falling short, with the shortfall and the closing remark sharing the last line. For the empty case I want one test with known disk figures and a freeing question, which expects the volume line, and one with a total of zero, which expects only "Nothing is rated Safe." An existing test that compares the whole paragraph would have to expect line breaks, which still has to be checked.

@@ -4,7 +4,9 @@
  * kinds only for what is still missing. whatMayGo, roomFor and cleaningDownloads first check
  * whether a question is theirs and give nothing otherwise. Proposed paths are appended to
  * `answer.proposal`, and the texts are InsightTexts messages with places for sizes and listed
- * findings.
+ * findings. roomFor gives what is rated Safe, what is rated Review and the closing remarks a line
+ * each; where it has nothing to propose, it makes no remarks about a proposal and tells how full
+ * the disk is instead.
  */
 #include "insight/reader/RoomReplies.h"
 
@@ -60,7 +62,18 @@
     return hits;
 }
 
-/// Which entries together free `wanted` bytes, with links to their findings.
+/// The last line below proposed entries: that they fall short of the goal, if they do, and that nothing has
+/// moved yet.
+Message closing(const Place& goal, bool isEnough)
+{
+    if (isEnough)
+        return InsightTexts::kNothingMovesYet;
+    return AskText::sentences({{InsightTexts::kTooLittle, {goal}}, InsightTexts::kNothingMovesYet});
+}
+
+/// Which entries together free `wanted` bytes, with links to their findings. Each message is a line of the
+/// answer: what is rated Safe, what is rated Review, and the closing remarks. If there is nothing to propose,
+/// only the first.
 std::vector<Message> proposal(const AskContext& context, std::int64_t wanted, const Exclusions& exclusions,
                               Answer& answer)
 {
@@ -72,7 +85,8 @@
     appendPaths(answer.proposal, safe);
     if (safeBytes >= wanted)
         return {{InsightTexts::kSafeIsEnough,
-                 {goal, {"findings", listed(partsOf(safe), kNamed, answer)}, {"size", Bytes{safeBytes}}}}};
+                 {goal, {"findings", listed(partsOf(safe), kNamed, answer)}, {"size", Bytes{safeBytes}}}},
+                closing(goal, true)};
     std::vector<Message> said;
     if (safeBytes == 0)
         said.emplace_back(InsightTexts::kNothingSafe);
@@ -83,12 +97,16 @@
     // goal.
     const std::vector<Hit> rest = reviewed(context, wanted - safeBytes, exclusions, safe);
     appendPaths(answer.proposal, rest);
+    // Without any entry there is nothing to add up and no list to look through, so the closing
+    // remarks would speak of something that is not there.
+    if (answer.proposal.empty())
+        return said;
     if (!rest.empty())
         said.push_back(
             {InsightTexts::kForTheRest, {goal, {"findings", listed(partsOf(rest), kNamed, answer)}}});
-    // Safe and Review together still fall short, so the answer says the goal cannot be met.
-    if (checkedAdd(safeBytes, bytesOf(rest)) < wanted)
-        said.push_back({InsightTexts::kTooLittle, {goal}});
+    // Where Safe and Review together still fall short, the last line says the goal cannot be met.
+    const bool isEnough = checkedAdd(safeBytes, bytesOf(rest)) >= wanted;
+    said.push_back(closing(goal, isEnough));
     return said;
 }
 
@@ -151,19 +169,21 @@
     if (context.findings.empty())
         return Answer{InsightTexts::kNoScan, {}};
     Answer answer;
-    std::vector<Message> said = proposal(context, size->amount, *exclusions, answer);
-    said.emplace_back(InsightTexts::kNothingMovesYet);
+    // This also fills answer.proposal, which the choice of the volume line below depends on.
+    const Message steps = AskText::lines(proposal(context, size->amount, *exclusions, answer));
     // "I need room for 5 GB": there may be that much. "Free 5 GB" wants more.
     const auto isFreeing = [](const Phrase& phrase) {
         return phrase.sense == Sense::remove || phrase.sense == Sense::cleanUp ||
                (phrase.sense == Sense::makeRoom && phrase.text.find("free") != std::string::npos);
     };
-    // A zero total means there are no disk figures, so no volume line is added. For example, with
-    // 8 GB free and "room for 5 GB", the volume line comes before the proposal.
-    const bool isThere = context.breakdown.total > 0 && context.breakdown.free >= size->amount &&
+    const bool isThere = context.breakdown.free >= size->amount &&
                          std::ranges::none_of(question.phrases, isFreeing);
-    answer.text = AskText::lines({isThere ? volume(context.breakdown) : Message(), exclusions->said(),
-                                  AskText::sentences(std::move(said))});
+    // For example, with 8 GB free and "room for 5 GB", the volume line comes before the proposal.
+    // Where nothing can be proposed, it is the most that can be said, even to "free 5 GB". A zero
+    // total means there are no disk figures, so no volume line is added.
+    const bool showsVolume = context.breakdown.total > 0 && (isThere || answer.proposal.empty());
+    answer.text = AskText::lines(
+        {showsVolume ? volume(context.breakdown) : Message(), exclusions->said(), steps});
     return answer;
 }
 
